While a talk runs, its progress can only be followed on the live status output or the once-a-second JSON objects. With --quiet there is no status at all, and sending SIGUSR1, the usual way to ask a long job how it is doing, kills the tool in the middle of the talk without a stop call. Let SIGUSR1 print the talk's current status once on standard error, also with --quiet or --status json, including the camera's last answer, if any, and how much of the talk is left. The talk itself must carry on undisturbed.

The signal setup at the end of the anonymous namespace installs OnInterrupt for SIGINT and SIGTERM and does nothing for SIGUSR1. The default action of SIGUSR1 is to terminate the process. Someone who sends it to ask how a long talk is going therefore ends the talk abruptly: the process dies where it stands, no stop call is made, and no destructor runs.

The need is greatest for a quiet talk. StatusLine takes a quiet flag that means no status at all, so RunTalk's status->Update shows nothing, and the JSON objects come only when that mode was chosen at the start. RunTalk already has all that is needed on each pass: the talkline_talk_status in s, the elapsed time, and the Talk with its length in seconds. The missing part is a way to ask for it from outside a running process.

The obvious route is another handler beside OnInterrupt that sets a flag. I decide against it because of the library's worker threads. A process-directed signal may be delivered to any thread that does not block it, and a handler running there can make a blocking call return early with EINTR. That does no harm for SIGINT, since the talk is ending anyway, but a status request must not risk a broken send or capture read. SA_RESTART does not cover every such call. Instead I block SIGUSR1 and leave it pending, and the talk loop collects it with sigtimedwait and a zero timeout, which never waits.

The place where the signal is blocked matters, because new threads inherit the mask of the thread that creates them. HoldStatusRequests therefore runs in main before PrepareLogin and MeasureInput, when the main thread is probably still the only one. Blocking it later, next to CatchInterrupts, could miss a thread started while the capture device is being checked, and one thread with the signal unblocked would be enough to kill the process. The early call also means that a request sent during preparation stays pending and is answered on the first pass of the talk loop.

For the text I reuse StatusText with a column limit of 0, which means no limit, so the wording matches the live status. After it comes the camera's last answer through AnswerText when httpStatus is not 0, and then what is left of the talk. The output goes to standard error, so a reader of JSON lines on standard output sees no foreign line. I print it even with --quiet, because the user has asked for it explicitly.

Take a 60 s talk that receives SIGUSR1 at 12.0 s. Under the present lines the process is terminated by the signal at that moment. Under the new lines it prints one status line ending in ", 48.0 s to go" and keeps talking. For an input file of 10.0 s, RunTalk can go on past that length until FileTalkDone agrees. A request at 10.4 s then ends in ", past its 10.0 s" rather than in a negative remainder. A talk without a length ends the line in ", until Ctrl-C".

On a terminal the live line must not be mixed with the requested one. PrintAskedStatus calls status->Clear() first and runs just before status->Update, so the live line should come back on the same pass. Several requests that arrive before one pass merge into a single pending signal and get one answer, which is fine for a question about the current state. A request that arrives after RunTalk has returned is not answered, but it no longer kills the tool during the stop either.

A test should start a quiet talk from a tone source with a fixed duration, send SIGUSR1 part way through, and check for exactly one status line on standard error that names the time to go. It should also check that the talk still ends by its duration with exit status 0. A second case with --status json should confirm that standard output still holds only JSON objects. The comment at the top of the file gets a sentence on the signal, as that is where the tool's behaviour is summed up.

@@ -1,6 +1,7 @@
 // talkline-talk: talks to a camera through libtalkline, as a camera client
 // does: start call, live status, stop call, then wait until both worker
-// threads have ended.
+// threads have ended. SIGUSR1 during the talk prints its status once on
+// standard error, also with --quiet or --status json.
 #include <signal.h>
 #include <unistd.h>
 #include <netdb.h>
@@ -364,6 +365,31 @@
   if (std::fflush(stdout) != 0) g_interrupted.store(true);
 }
 
+// The signal that asks for the talk's status.
+sigset_t StatusRequest() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Answers a pending status request with one line on standard error: the
+// status text, the camera's last answer, and what is left of the talk.
+void PrintAskedStatus(const Talk& t, double elapsed, const talkline_talk_status& s, StatusLine* status) {
+  const sigset_t request = StatusRequest();
+  const timespec noWait{};
+  if (sigtimedwait(&request, nullptr, &noWait) != SIGUSR1) return;
+  char left[48] = ", until Ctrl-C";
+  if (t.seconds > elapsed)
+    std::snprintf(left, sizeof left, ", %.1f s to go", t.seconds - elapsed);
+  else if (t.seconds > 0)
+    std::snprintf(left, sizeof left, ", past its %.1f s", t.seconds);
+  std::string answer;
+  if (s.httpStatus != 0) answer = ", last answer " + AnswerText(s);
+  status->Clear();
+  std::fprintf(stderr, "%s: %s%s%s\n", kProgram, StatusText(elapsed, s, t.units, 0).c_str(), answer.c_str(), left);
+}
+
 // Talks until Ctrl-C, the end of the duration, or a failure.
 LoopEnd RunTalk(const Talk& t, Clock::time_point started, NoticeLog* notices, StatusLine* status,
                 talkline_talk_status* last) {
@@ -372,6 +398,7 @@
     talkline_talk_status s = Status();
     *last = s;
     double elapsed = Since(started);
+    PrintAskedStatus(t, elapsed, s, status);
     status->Update(elapsed, s);
     if (t.opt.status == StatusMode::Json && elapsed >= nextJson) {
       PrintJson(StatusJson(elapsed, s, t.units));
@@ -452,6 +479,14 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
+// Keeps status requests pending until PrintAskedStatus takes them. A handler
+// could run on a worker thread and break off its send or capture read, so the
+// signal is blocked instead, before there are threads to inherit the mask.
+void HoldStatusRequests() {
+  const sigset_t request = StatusRequest();
+  sigprocmask(SIG_BLOCK, &request, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -467,6 +502,7 @@
 
   t.control = TalkControl{t.opt.transport == Transport::Http, t.opt.transport == Transport::Rtsp, t.opt.rtspUrl,
                           t.opt.target, t.opt.target.host, t.opt.user};
+  HoldStatusRequests();
   int rc = t.control.http || t.control.rtsp ? PrepareLogin(&t) : kGoOn;
   if (rc == kGoOn) rc = MeasureInput(&t);
   if (rc != kGoOn) return rc;
